When two issues share a severity and a message, only the first one stays in the list, and whatever records and repairs the later one named are lost. Two classes with the same label can produce the same sentence, and the user is then pointed to just one of them. The issue that stays should also carry the references and actions of the repeats dropped in its favour, after its own and without listing equal ones twice. Its severity, category, message, hint and slot stay its own. Issues in "Non placés" keep their present treatment: none is dropped or combined.

`drop_duplicate_issues` decides what to keep with a set of (severity, message) pairs. The first issue with a given pair enters the set and gets a true in `keep`. A later issue with the same pair fails to enter, gets a false, and is overwritten or cut off when the kept issues slide down. Nothing looks at what else the dropped issue holds, so its `refs` and `actions` disappear with it.

That is harmless when the two issues are the same finding produced twice, but equal text does not prove that. A message is a sentence for the user and probably names records by their label, and labels can coincide. The code already accepts this argument for unplaced issues, where its comment says that two courses that read alike are still two sessions. For the other categories a single line in the list is still the right display, but the line should lead to every record it stands for.

Take two warnings in "Cours" with the same message, the first with a reference to class `c1` and the second with a reference to class `c2`, both labelled "6A". Today `keep` is true, false, and the surviving issue has `refs` holding `c1` alone, so `c2` is not reachable from the list. With the new behaviour `keep` is still true, false and the list still has one entry, but its `refs` hold `c1` and then `c2`. If the second warning had referred to `c1` with the same fields, the result would be `c1` alone, as it is now.

To combine the lists I need to know which issue was kept for a pair, and a set only tells me that one exists. I therefore replace it with a map from the pair to the index of its first issue, using the same hash. `try_emplace` gives both answers at once: whether this pair is new, and if not, where its first issue stands. The indices remain valid throughout the loop, because the sliding starts only after the loop has finished.

One alternative is to add the references to the key, so that issues about different records stay separate. That would put two identical sentences in the list, which is the repetition that this function exists to remove, and it would change how many issues the callers get. Another is to exempt more categories, as is done for the unplaced one, but that has the same effect on the count. Combining the lists leaves the number of issues and their order as they are, and only makes `refs` and `actions` longer in the surviving issue.

The keys are string views into the issues, and the present comment relies on the list being only read while they exist. That is no longer true, so I have to check what the loop may touch. The views point at `severity` and `message`, whereas combining modifies only `refs` and `actions`, which are separate vectors inside the same issue. No `Issue` object is moved and the outer vector is not resized while the map exists, so the views stay valid even for short strings stored inside the string object. The comment should state this narrower rule.

Equality is the existing `operator==` of `IssueRef` and `IssueAction`, which compares all their fields. Two references to the same activity with different `block` values are therefore both kept, which is right because they concern different sessions. A "complete" action with equal fields in both issues appears once. Two "open_activity" actions with the same label and different `activity_id` values both stay, so the interface may show two buttons that read alike, but each opens its own course. I prefer that to hiding one of them. The surviving issue's own items stay in front, so anything that uses the first action still gets the same one, provided the issue had an action of its own.

I leave `hint` and `slot` alone. Each holds one value, so there is no way to combine two different ones, and the first issue's value is what callers get today. An absent slot may also mean that the finding is not about one session, so filling it from a repeat could say something wrong. Unplaced issues skip the map entirely, as they skipped the set: they absorb nothing, are not absorbed, and do not affect a later issue with the same text in another category.

The search for an equal item is linear, so many repeats that each bring a distinct reference cost quadratic time in the length of that one list. These lists are probably a handful of items, and a hash for two more record types would be a lot of code for that. `precheck_pass.cpp` and `timetable_scan.cpp` both call `dedupe_and_sort_issues`; if one list goes through both, a second round loses nothing, because the references taken over in the first round are already part of the surviving issue.

A test should pin down the `c1` and `c2` case with the references in that order, and a third repeat that names `c1` again and adds nothing. It should check the same for actions, and that hint, category and slot come from the first issue. Two unplaced issues with equal text and different references should remain two issues, each with its own reference. A later "Cours" issue with the same text should also stay, with its references unchanged.

@@ -2,14 +2,15 @@
  * Removes repeated issues, then sorts the rest by severity and category. Both ranks are small
  * numbers where lower comes first, and the comparison looks at the category only when the
  * severities tie. Removal runs before sorting, so the copy that survives is the first one
- * produced, not the first one in sorted order.
+ * produced, not the first one in sorted order. That copy takes over the references and actions
+ * that only its dropped repeats hold.
  */
 #include "precheck/issue_order.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace vorne::precheck {
@@ -27,12 +28,33 @@
   }
 };
 
+// For each pair, the index of the first issue that has it.
+using FirstIssues = std::unordered_map<SeverityMessage, std::size_t, SeverityMessageHash>;
+
 // The position in this array is the rank, so moving an entry changes the order of the displayed
 // list.
 constexpr std::array<std::string_view, 11> kCategoryOrder{
     kUnplacedCategory, kGenerationCategory, kLocksCategory,    kConflictsCategory,
     kCoursesCategory,  kClassesCategory,    kTeachersCategory, kRulesCategory,
     kRoomsCategory,    kSubjectsCategory,   kGridCategory};
+
+// Moves to the end of `kept` the items of `dropped` that it does not hold yet. The lists of one
+// issue are short, so a linear search is enough.
+template <class Item>
+void append_missing(std::vector<Item>& kept, std::vector<Item>& dropped) {
+  for (Item& item : dropped) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
+      kept.push_back(std::move(item));
+    }
+  }
+}
+
+// Two records with the same label can give the same message, so a repeat may concern a record that
+// the first issue does not name. The hint and the slot hold one value each: the first issue's stay.
+void absorb_duplicate(Issue& first, Issue& repeat) {
+  append_missing(first.refs, repeat.refs);
+  append_missing(first.actions, repeat.actions);
+}
 
 }  // namespace
 
@@ -59,19 +81,27 @@
 }
 
 void drop_duplicate_issues(std::vector<Issue>& issues) {
-  // The keys borrow the texts, so the list is only read while they are in use.
+  // The keys borrow the severity and the message, so no issue moves and neither text changes while
+  // they are in use. Absorbing a repeat touches only references and actions.
   std::vector<bool> keep(issues.size());
   {
-    std::unordered_set<SeverityMessage, SeverityMessageHash> seen;
-    seen.reserve(issues.size());
+    FirstIssues first_issues;
+    first_issues.reserve(issues.size());
     // The category is not part of the key: of two issues with equal severity and message, the
-    // earlier one stays whatever their categories. An unplaced issue is kept before the set is
-    // consulted, so it never enters the set and hides no later issue.
+    // earlier one stays whatever their categories. An unplaced issue is kept before the map is
+    // consulted, so it never enters the map, hides no later issue and absorbs none.
     for (std::size_t index = 0; index < issues.size(); ++index) {
+      Issue& issue = issues[index];
       // Each unplaced issue stands for one entry of the timetable's unplaced list, which the
       // badge and the dashboard count: two courses that read alike are still two sessions.
-      keep[index] = issues[index].category == kUnplacedCategory ||
-                    seen.emplace(issues[index].severity, issues[index].message).second;
+      if (issue.category == kUnplacedCategory) {
+        keep[index] = true;
+        continue;
+      }
+      const auto [entry, is_first] =
+          first_issues.try_emplace(SeverityMessage{issue.severity, issue.message}, index);
+      keep[index] = is_first;
+      if (!is_first) absorb_duplicate(issues[entry->second], issue);
     }
   }
   // Kept issues slide down over the dropped ones. With keep = true, false, true, the third issue
